The drop table tests do not cover a drop chance strictly between 0 and 1, so nothing pins down what happens when some draws succeed and others miss. Please cover that for the weighted, debug and choosing tables. A missed weighted draw should give an empty list, and hits should come at the configured rate with the entry weights still respected. A miss should not advance the debug table's cycle or make the choosing table pick again. Level drops depend on this behaviour, and a regression in it would currently pass unnoticed.

The drop chance matters most when it lies between 0 and 1, because only then does one table produce both hits and misses in a single run. The checks next to the places I touch deal with the extremes: GenerateDrops returns a list of size 1, and an empty debug table or a choosing table without sub-tables gives null. None of these shows what a table does after a miss. Since the tables keep state between calls, that is where a mistake could hide.

For the weighted table I want to test through GenerateDrops instead of GenerateDrop. The base class promises the single result of GenerateDrop, if any, so a miss must become an empty list. An implementation that always wrapped the result would return a list of size 1 holding null, and the existing size check of 1u would accept it. The new test skips empty lists and requires every other list to hold exactly one pickup that is not null.

The same loop can check the rates. With dropChance at 0.25f and weights of 1 for A and 3 for C, about 2000 of 8000 draws should hit, and about a quarter of those hits should be A. The second ratio is taken over the hits, not over all draws, because it then tests the entry choice separately from the chance. If the table reused the chance draw for the entry choice, each hit would use a value of at most 0.25, which scales to at most 1 on the sum of 4, so A would take every hit. At a chance of 1 the same mistake would still give the right quarter, so only a partial chance exposes it.

The debug table promises that a successful drop gives pickups[cycle] and advances the cycle. Take pickups a and b, a chance of 0.5f and draws of 0.3, 0.8 and 0.1. The correct results are a, null and b. A table that also advanced on the miss would give a, null and a. The present checks cannot separate the two if the chance is left at its default of 1.f, because then there is practically never a miss. The new test counts hits and expects a on even counts and b on odd ones, so the second a in the wrong sequence fails at once.

The choosing table should keep its sub-table for the whole level, and a null result must not look like a missing choice. I give both sub-tables a chance of 0.5f and a single different pickup each, ask for the chosen table first, and then expect every hit in 200 draws to be that table's pickup. If a miss led to a new choice, a draw sequence such as b, null, c could appear, and the comparison with the expected pickup would fail. Asking for the chosen table again at the end confirms that the same instance is still in place.

I considered comparing exact hit counts, since the seed makes the draws repeatable. That would tie the tests to the precise number and order of random draws, which the table contract does not need to fix. Tolerances are the better choice. For 8000 draws at 0.25 the standard deviation of the rate is about 0.005, so 0.03 is generous. For roughly 2000 hits the share of A varies by about 0.01, and 0.05 leaves enough room. The debug rate over 2000 draws varies by about 0.011 against a tolerance of 0.06.

The choosing test also needs proof that misses really happen, otherwise it could pass without testing anything. Its 200 draws should give about 100 misses with a standard deviation near 7, so I require more than 60 and fewer than 140. The rate checks in the other two tests serve the same purpose, because a table that always dropped would fall outside their ranges.

Each case gets its own test, so it starts from the freshly seeded generator and the draws of existing tests stay as they are. The word miss appears in several comments and test names, so I define it once in the opening comment. No production code has to change, because these expectations follow from the documented contract of the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks which pickups the drop table kinds hand out, in single draws and in lists. Randomness is
  * seeded before each test, so the frequency checks see the same draws on every run. Pickups are
- * compared by pointer, and their names serve only as keys for counting.
+ * compared by pointer, and their names serve only as keys for counting. A miss is a draw that the
+ * drop chance turns down.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(table.GenerateDrops(nullptr).size(), 1u);
 }
 
+TEST_F(DropTableConfigTest, WeightedPartialChanceGivesAnEmptyListOnAMiss) {
+    WeightedDropTableConfig table;
+    table.drops = {{1.f, a}, {3.f, c}};
+    table.dropChance = 0.25f;
+    std::map<std::string, int> counts;
+    const int draws = 8000;
+    for (int i = 0; i < draws; ++i) {
+        auto drops = table.GenerateDrops(nullptr);
+        if (drops.empty()) continue;
+        ASSERT_EQ(drops.size(), 1u);
+        ASSERT_NE(drops[0], nullptr);
+        ++counts[drops[0]->name];
+    }
+    const int hits = counts["A"] + counts["C"];
+    EXPECT_NEAR(hits / double(draws), 0.25, 0.03);
+    // The chance decides only whether something drops; among the hits the weights still hold.
+    EXPECT_NEAR(counts["A"] / double(hits), 0.25, 0.05);
+}
+
 TEST_F(DropTableConfigTest, MultiDropsEveryEntryCountTimesInListOrder) {
     MultiDropTableConfig table;
     // Expands to a, a, a, c; the count 0 contributes nothing.
@@ -83,6 +103,22 @@
     EXPECT_EQ(drops, (std::vector<engine::Ref<PickupConfig>>{a, b, a, b, a}));
     DebugDropTableConfig empty;
     EXPECT_EQ(empty.GenerateDrop(nullptr), nullptr);
+}
+
+// A miss leaves the position alone, so the pickups that do drop still alternate.
+TEST_F(DropTableConfigTest, DebugMissesDoNotAdvanceTheCycle) {
+    DebugDropTableConfig table;
+    table.pickups = {a, b};
+    table.dropChance = 0.5f;
+    const int draws = 2000;
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) {
+        auto drop = table.GenerateDrop(nullptr);
+        if (!drop) continue;
+        ASSERT_EQ(drop, hits % 2 == 0 ? a : b);
+        ++hits;
+    }
+    EXPECT_NEAR(hits / double(draws), 0.5, 0.06);
 }
 
 TEST_F(DropTableConfigTest, ChoosingKeepsItsFirstChoiceAndCopiesStartFresh) {
@@ -121,5 +157,27 @@
     EXPECT_EQ(none.GenerateDrop(nullptr), nullptr);
 }
 
+TEST_F(DropTableConfigTest, ChoosingKeepsItsChoiceAcrossMisses) {
+    auto weightedB = std::make_shared<WeightedDropTableConfig>();
+    weightedB->drops = {{1.f, b}};
+    auto weightedC = std::make_shared<WeightedDropTableConfig>();
+    weightedC->drops = {{1.f, c}};
+    weightedB->dropChance = weightedC->dropChance = 0.5f;
+    ChoosingDropTableConfig table;
+    table.dropTables = {weightedB, weightedC};
+    const auto chosen = table.ChooseDropTable();
+    const auto expected = chosen == weightedB ? b : c;
+    int misses = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto drop = table.GenerateDrop(nullptr);
+        if (drop) ASSERT_EQ(drop, expected);
+        misses += drop == nullptr;
+    }
+    // About 100 misses are expected; without any, the loop would prove nothing about them.
+    EXPECT_GT(misses, 60);
+    EXPECT_LT(misses, 140);
+    EXPECT_EQ(table.ChooseDropTable(), chosen);
+}
+
 } // namespace
 } // namespace fern
